On 64-bit ARM, `findPair` still tests one position at a time, while on x86-64 it compares whole blocks of positions. A case-sensitive text search leans on this scan, so the same search does far more work per byte on ARM machines than it needs to. Please give little-endian 64-bit ARM builds with NEON a vector scan too, one that also helps when only eight to fifteen positions are left. Results must be identical to today's, no byte outside the documented readable range may be touched, and x86-64 and other targets must keep their present behaviour.

`findPair` looks for the first position `p` in `[from, limit)` where `p[o1] == c1` and `p[o2] == c2`. Its body has an `__x86_64__` section that turns a comparison of sixteen positions into a bit mask, followed by a plain loop that tests one position per step. The x86-64 section is the only accelerated one. On any other architecture the preprocessor removes it, and the plain loop does the whole scan.

That is a real gap on 64-bit ARM, because NEON offers the same byte comparisons and is normally part of the baseline there. The comment above the function promises sixteen positions at a time, which is simply untrue for such a build. `TextScan` is documented as a pair scan followed by a comparison at each hit, so the cost falls on ordinary literal searches.

I considered a portable version that packs eight bytes into a 64-bit integer and finds equal bytes arithmetically. It would serve every target, but the usual zero-byte trick can flag false positives above the first true one, and combining two such masks needs extra care. The file already accepts an architecture-specific section with intrinsics, so a NEON section beside it fits better and is easier to check against the existing one.

The condition for the new section is `__AARCH64EL__` together with `__ARM_NEON`. The second macro alone is not enough, because 32-bit ARM can define it too, and `vmaxvq_u8` exists only on AArch64. The first macro restricts the code to little-endian builds, which matters because I read the comparison result as a 64-bit integer and take the lowest set bit as the earliest position. A big-endian build keeps the plain loop and stays correct. Unlike AVX2, which the x86-64 side asks about through `__builtin_cpu_supports`, NEON needs no runtime check here: if the macro is defined, the compiler may already use these instructions anywhere.

NEON has no direct equivalent of the x86 `movemask` instruction. The comparison leaves 0xFF or 0 in each of sixteen lanes, and `vshrn_n_u16` with a shift of 4 narrows those lanes into 64 bits, four bits per lane. The first matching lane is then `__builtin_ctzll(mask) / 4`. I keep this step in its own small function, `laneMask`, with a comment on the four-bit layout, since the division by 4 makes no sense without it.

The scan runs in three stages. While at least 32 positions remain, it compares two blocks and asks with a single `vmaxvq_u8` whether either has a hit. If so, it leaves that loop without moving `p`, and the sixteen-position loop locates the hit in one of the next two blocks. This avoids a second copy of the code that works out the position, at the price of repeating at most two block comparisons once per hit.

The third stage handles eight positions with the half-width registers. Subjects of a regex search are often short lines, and with blocks of sixteen alone a range of fifteen positions would gain nothing. In this stage each lane keeps its full eight bits in the mask, so the divisor is 8 instead of 4. After it, at most seven positions remain for the plain loop, which stays exactly as it is.

Take 40 positions with `o1` 0, `c1` 'q', `o2` 1 and `c2` 'z', where the only match is at position 21. Today an ARM build runs the plain loop through positions 0 to 21 and returns `from + 21`. With the new section, the first 32 positions report a hit somewhere, so `p` stays at `from`. The first sixteen give a mask of zero and `p` moves to 16. Then 24 positions remain, the next mask has its lowest set bit at 20, and 20 / 4 is 5, which again gives `from + 21`.

Now take a range of 13 positions. If the match is at position 3, neither of the larger stages runs, and the eight-position mask has its lowest set bit at 24, so 24 / 8 returns position 3. If the match is at position 10, the eight-position stage misses and moves `p` to 8, and the plain loop finds it after testing 8, 9 and 10. Today the same call tests positions 0 to 10 one by one.

Reading past the buffer is the main risk in code like this. The declared contract is that bytes up to `limit - 1 + max(o1, o2)` are readable. A block of N positions at `p` reads up to `p + N - 1 + max(o1, o2)`, and each stage runs only when `limit - p >= N`, so the last byte read is never beyond that bound. An empty range fails all three conditions and the plain loop as well, so it still returns `limit`.

Signedness needs a moment's thought, because plain `char` is commonly unsigned on ARM and signed on x86-64. The new code converts both wanted bytes with `static_cast` to `std::uint8_t` and loads the subject through a pointer to the same type. Equality then depends on the bit patterns alone, so a byte such as 0xE9 matches exactly where `p[o1] == c1` matches today. The explicit use of `std::uint8_t` and `std::uint64_t` calls for `<cstdint>`.

Two comments have to follow. The one above `findPair` should say that blocks are used on x86-64 and 64-bit ARM and that other targets go one position at a time. The opening comment of the file mentions `memchr` and the two-byte scan with state but leaves out the pair scan, so it is a good place to name the architectures. The signature and the returned pointers do not change, so callers need no adjustment.

A test should compare `findPair` with a naive loop over ranges of 0 to about 70 positions, so that the boundaries at 8, 16 and 32 are crossed, with a single match at each position in turn and also with none. It should include two matches in one block to pin down that the first wins, `o1` greater than `o2`, and bytes above 0x7F. The buffer should end exactly at the last readable byte, so that a memory checker catches an overrun. `ByteScanTest.cpp` already calls `findPair` on a heap buffer and probably covers part of this, but it exercises the new section only when it runs on an ARM machine.

@@ -1,12 +1,16 @@
-// Byte scans: memchr for one byte, and the two-byte scan whose state outlives a call.
+// Byte scans: memchr for one byte, the pair scan in vector registers on x86-64 and 64-bit
+// ARM, and the two-byte scan whose state outlives a call.
 #include "regex/ByteScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix::regex {
@@ -54,10 +58,62 @@
 }();
 
 }  // namespace
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// 0xFF in each lane whose position, counted from `p`, has both bytes; 0 in the others.
+inline uint8x16_t pairLanes(const char* p, int o1, uint8x16_t v1, int o2, uint8x16_t v2) {
+  const uint8x16_t b1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + o1));
+  const uint8x16_t b2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + o2));
+  return vandq_u8(vceqq_u8(b1, v1), vceqq_u8(b2, v2));
+}
+
+// The lanes as one word, four bits to a lane and the first lane lowest. NEON has no
+// movemask; the narrowing shift keeps half of each lane instead.
+inline std::uint64_t laneMask(uint8x16_t lanes) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// True with `p` at the first position found, false with `p` where fewer than 8 remain.
+bool findPairNeon(const char*& p, const char* limit, int o1, char c1, int o2, char c2) {
+  const uint8x16_t v1 = vdupq_n_u8(static_cast<std::uint8_t>(c1));
+  const uint8x16_t v2 = vdupq_n_u8(static_cast<std::uint8_t>(c2));
+  // One test for two blocks; the next loop finds the position in them.
+  for (; limit - p >= 32; p += 32) {
+    const uint8x16_t lo = pairLanes(p, o1, v1, o2, v2);
+    const uint8x16_t hi = pairLanes(p + 16, o1, v1, o2, v2);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) != 0) break;
+  }
+  for (; limit - p >= 16; p += 16) {
+    const std::uint64_t mask = laneMask(pairLanes(p, o1, v1, o2, v2));
+    if (mask != 0) {
+      p += __builtin_ctzll(mask) / 4;
+      return true;
+    }
+  }
+  // Short subjects are common: half a register before the bytes one by one.
+  if (limit - p >= 8) {
+    const uint8x8_t b1 = vld1_u8(reinterpret_cast<const std::uint8_t*>(p + o1));
+    const uint8x8_t b2 = vld1_u8(reinterpret_cast<const std::uint8_t*>(p + o2));
+    const uint8x8_t both =
+        vand_u8(vceq_u8(b1, vget_low_u8(v1)), vceq_u8(b2, vget_low_u8(v2)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(both), 0);
+    if (mask != 0) {
+      p += __builtin_ctzll(mask) / 8;  // whole lanes here, eight bits each
+      return true;
+    }
+    p += 8;
+  }
+  return false;
+}
+
+}  // namespace
 #endif
 
-// Sixteen positions at a time: both bytes compared at their offsets, so that a common byte
-// alone does not stop the scan at each of its occurrences.
+// Blocks of positions at a time on x86-64 and 64-bit ARM, one position at a time elsewhere:
+// both bytes compared at their offsets, so that a common byte alone does not stop the scan
+// at each of its occurrences.
 const char* findPair(const char* from, const char* limit, int o1, char c1, int o2, char c2) {
   const char* p = from;
 #if defined(__x86_64__)
@@ -71,7 +127,10 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(b1, v1), _mm_cmpeq_epi8(b2, v2)));
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (findPairNeon(p, limit, o1, c1, o2, c2)) return p;
 #endif
+  // What the blocks leave over, or the whole range where there are none.
   for (; p < limit; ++p) {
     if (p[o1] == c1 && p[o2] == c2) return p;
   }
